In the Change Filter dialog, choosing the same sub-beats in every beat means pressing the same buttons again under each of the nine beats, and emptying a pattern means releasing each pressed button by hand. Users should be able to carry beat 1's choice over to the other beats in one action, and to switch off all sub-beat buttons in one action. Cancel must still discard the result.

The sub-beat part of the dialog is a grid of independent checkable buttons. SubBeatButton makes each one, and nothing in the grid acts on more than one of them. The program has 36 sixteenth positions and 18 triplet positions over nine beats, so a pattern that repeats in every beat costs one press per position per beat. Having the first and third sixteenth in each beat takes 18 presses from an empty grid, and going back to an empty grid takes another 18.

I want two plain push buttons under the grid, "Repeat beat 1" and "Clear sub-beats". Repeating works because the positions are stored beat by beat, four sixteenths and two thirds to a beat. Position i therefore matches position i % 4 of beat 1 among the sixteenths and i % 2 among the thirds. The alternative is to make the beat numbers clickable so that each one switches its own beat, but that still needs nine clicks for a regular pattern. Copying from beat 1 needs no extra control to choose a source beat.

With sixteenths 0 and 2 and triplet 0 pressed, the present dialog holds just those three positions until the user presses more. With the new button, one click also sets sixteenths 4, 6, 8 and so on up to 34, and triplets 2, 4 and so on up to 16. The copy is exact and does not merge. If sixteenth 11 is pressed in beat 3 while sixteenth 3 is not pressed in beat 1, repeating releases 11, because 11 % 4 is 3. An empty beat 1 therefore empties the other beats too. Clearing sets all 54 buttons to unchecked, beat 1 included.

Both actions only call setChecked on the buttons, so the applied filter is not touched by the click, and Cancel should go on discarding the choice as it does for single presses. OK probably needs no change, since it should read the buttons' checked state, however that state came about. I leave the check box that turns the sub-beat test on alone, because preparing a pattern and putting it to use are separate decisions. The new buttons need setAutoDefault(false) for the same reason as the sub-beat buttons: otherwise Enter on a focused one would press it instead of OK. They are not checkable and need a wider size, so they get their own small helper instead of going through SubBeatButton. A fourth row in the beats layout holds them, each spanning two beats, so no further layout is needed.

A test should press a mixed pattern in beat 1 and a conflicting one in a later beat, click the repeat button, and compare every position with its counterpart in beat 1. It should then clear and expect every button to be unchecked. A last case should repeat, then cancel, and check that the applied filter still equals its earlier value.

@@ -30,6 +30,14 @@
     // of OK.
     b->setAutoDefault(false);
     b->setFixedSize(22, 20);
+    return b;
+}
+
+// A button that acts on the whole sub-beat grid. It holds no setting, so it is not checkable.
+QPushButton* GridActionButton(const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    // As for the sub-beat buttons, Enter must stay with OK.
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -129,6 +137,24 @@
             beats->addWidget(triplets_[i], 2, 4 * beat + 2 * j, 1, 2);
         }
     }
+    // Both actions change only the buttons; like single presses, the result counts on OK.
+    auto* repeat = GridActionButton("&Repeat beat 1", this);
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        // Beat 1 has the first four sixteenths and the first two thirds, so the remainder of an
+        // index is its counterpart there. Positions that are off in beat 1 go off as well.
+        for (int i = 4; i < kSixteenthPositions; ++i)
+            sixteenths_[i]->setChecked(sixteenths_[i % 4]->isChecked());
+        for (int i = 2; i < kTripletPositions; ++i)
+            triplets_[i]->setChecked(triplets_[i % 2]->isChecked());
+    });
+    auto* clear = GridActionButton("C&lear sub-beats", this);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QPushButton* b : sixteenths_) b->setChecked(false);
+        for (QPushButton* b : triplets_) b->setChecked(false);
+    });
+    // Each is two beats wide, which is eight grid columns.
+    beats->addWidget(repeat, 3, 0, 1, 8);
+    beats->addWidget(clear, 3, 8, 1, 8);
     // Column 4 holds no widget and takes up the spare width, which keeps the fields next to their
     // labels.
     grid->setColumnStretch(4, 1);
